A ZIP archive is typed by searching all of its first bytes for fragments such as ".xml" or "content.json", so text inside a stored file can decide the result. An archive holding one uncompressed text file that mentions "setup.xml" is reported as "zip.xlsx", although no member has such a name. Please let the names of the archive's members decide the type, in the same order of preference as today. Archives written with the member sizes after the data must still be recognised, and an archive whose first entry header is unreadable should get the same answer as now.

The zip branch of `detectBinary` runs `contains` over the whole of `h`. Its comment explains that member names stand uncompressed in an archive and can therefore be found without unpacking. That is true, but the reverse does not hold: not every piece of uncompressed text in an archive is a member name. A member that is stored rather than deflated has its content in plain bytes right behind its name, and the search treats both alike.

A small example shows the effect. Take an archive with one stored member `notes.txt` whose 13 bytes of content are `see setup.xml`. The first test, `contains(h, ".xml")`, matches inside the content, and the answer is "zip.xlsx". The wrong type probably sends the archive to a spreadsheet reader instead of code that looks at its members, so the user would get a confusing failure for a perfectly good file.

The cure is to read the names from where the format puts them. Each member begins with a local file header: the signature `PK\x03\x04`, a fixed part of 30 bytes in total, then the name, then an extra field, then the packed data. The lengths of the name and the extra field are 16-bit numbers at offsets 26 and 28, and the packed size is a 32-bit number at offset 18. That is enough to step from one member to the next without unpacking anything.

I considered opening the archive properly with `openZipArchive`, which the program already has. It takes a `FileHandle`, though, while detection works on at most the first 4096 bytes, and the central directory of a larger archive lies at its end. Walking the local headers suits a truncated prefix, because they appear in file order from the first byte.

I also considered keeping the search and merely tightening the fragments, for example by asking for "[Content_Types].xml". That would still match text in a stored member, and it would change the answer for archives that today count as "zip.xlsx" through some other `.xml` name. So I keep the four fragments and their order exactly, and change only the text they are compared with.

The order needs some care now that there is a list of names. The present chain asks first whether ".xml" occurs anywhere, and only then about "Index/Document.iwa", "content.json" and ".sail2". If I typed each member in turn and stopped at the first hit, an archive with `content.json` before `a.xml` would change from "zip.xlsx" to "unknown.quorlplayer". `detectZip` therefore puts one question at a time to all the names, through the lambda `hasMember`.

Not every archive states the packed size in the local header. A writer that streams its output sets bit 3 of the flags and puts the sizes behind the data, and a zip64 header may hold 0xffffffff with the real size in the extra field. In both cases `readZipMember` leaves `packedSize` without a value, and `nextZipMember` searches for the next signature from the start of the data. A stored archive nested in such a member could still contribute its own names, but ordinary text there cannot. When the size is known, the data is skipped as a whole, nested archives included.

With the new lines, the example gives one name. The header takes 30 bytes and `notes.txt` takes 9, so with an empty extra field `dataStart` is 39; adding the packed size of 13 puts the next search at offset 52. Only the central directory follows there, and its records begin with a different signature, so `find` returns `npos`. The list holds just `notes.txt`, no fragment matches, and the answer is "zip".

A streamed spreadsheet is the opposite check. Suppose its first member is `[Content_Types].xml` with bit 3 set and a packed size of zero. The present search finds ".xml" and says "zip.xlsx". The new walk reads the 19-byte name from the first header, whatever the size field says, and gives the same answer. If the telling name belongs to a later member, the signature search reaches its header as long as it lies within the bytes at hand.

Truncation needs attention because the prefix can end anywhere. A later header with fewer than 30 bytes left ends the walk. A later name that is cut short is kept as far as it goes, since `substr` clips it, so a visible ".xml" in it still counts as it does today. A packed size that reaches past the end stops the walk, because the next header then lies outside the prefix. The comparison is made against the remaining length, so a large size cannot overflow the addition.

The first header gets stricter treatment. If it is shorter than 30 bytes, has an empty name, or has a name and extra field that run past the end, I do not trust it, and `zipMemberNames` returns an empty list. `detectZip` then puts the whole of `h` in the list, which is precisely the present search. Nothing is lost for a valid archive whose first name or extra field overruns the prefix, because the prefix then holds no packed data that could mislead the search.

The header fields are little-endian, and `walkVelocitekRecords` already assembles a 16-bit number of that kind by hand. I prefer one helper, `le16At`, to a second copy of the same shift, with `le32At` built on top of it. The frame length there has the same value as before, and the worked example about byte order moves to the helper, where it explains both uses.

Callers will notice one difference: some archives that now get "zip.xlsx" or one of the three "unknown." types on the strength of member content will get "zip", or the type that their names do indicate. Text in extra fields or in the central directory's comments also stops counting once the first header is readable. The signatures of the detection functions stay as they are, and since the dispatch in `detectBinary` remains at the same point, gzip data is still tested before zip.

Tests should pin the stored `notes.txt` case as "zip", and the same archive with an added member `xl/workbook.xml` as "zip.xlsx", which proves that the walk gets past the first member. A header with bit 3 set and the decisive name in the second member covers the signature search. An archive with `content.json` ahead of a `.xml` name should stay "zip.xlsx", and a bare `PK\x03\x04` followed by a short text containing ".xml" should too, because that takes the fallback. A prefix cut in the middle of a second header should simply answer from the first name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "proto/vtk_protocol.pb.h"
 #include "wakelore/core/errors.h"
@@ -22,9 +23,24 @@
 // nesting is bounded; deeper content counts as not unpackable.
 constexpr int kMaxGzipNesting = 8;
 
+// Every member of a zip archive begins with a local file header: this signature, further fixed
+// fields up to 30 bytes in all, the member's name, an extra field, and then the packed data.
+constexpr std::string_view kZipLocalSignature("PK\x03\x04", 4);
+constexpr std::size_t kZipLocalHeaderBytes = 30;
+// The flag of a member whose sizes stand behind its data instead of in the local header.
+constexpr std::size_t kZipSizesFollowData = 0x0008;
+// The packed size of a member whose real size stands in the zip64 extra field.
+constexpr std::size_t kZip64Size = 0xffffffff;
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Numbers stored low byte first: 05 01 gives 5 + 256 = 261.
+std::size_t le16At(std::string_view s, std::size_t i) {
+  return byteAt(s, i) | (static_cast<std::size_t>(byteAt(s, i + 1)) << 8);
+}
+std::size_t le32At(std::string_view s, std::size_t i) { return le16At(s, i) | (le16At(s, i + 2) << 16); }
 
 // Built at compile time, with true for the bytes that make content binary. Bytes from 128 up count
 // as text, so UTF-8 and single-byte encodings pass, while 0, 11 and 127 are binary.
@@ -78,6 +94,70 @@
   return "gz." + detectImpl(inner, depth + 1);
 }
 
+// One member of a zip archive, as its local file header describes it.
+struct ZipMember {
+  std::string_view name;                  // clipped where the bytes at hand end
+  std::size_t dataStart = 0;              // may lie past the end of the bytes at hand
+  std::optional<std::size_t> packedSize;  // nothing when the local header does not tell it
+};
+
+// Reads the local file header at `pos`; nothing when its fixed part is cut short.
+std::optional<ZipMember> readZipMember(std::string_view h, std::size_t pos) {
+  if (h.size() - pos < kZipLocalHeaderBytes) return std::nullopt;
+  std::size_t nameStart = pos + kZipLocalHeaderBytes;
+  std::size_t nameLength = le16At(h, pos + 26);
+  std::size_t extraLength = le16At(h, pos + 28);
+  std::size_t packedSize = le32At(h, pos + 18);
+  bool sizesFollowData = (le16At(h, pos + 6) & kZipSizesFollowData) != 0;
+
+  ZipMember member;
+  member.name = h.substr(nameStart, nameLength);
+  member.dataStart = nameStart + nameLength + extraLength;
+  if (!sizesFollowData && packedSize != kZip64Size) member.packedSize = packedSize;
+  return member;
+}
+
+// Where the local file header after `member` begins, or npos. Data of a known size is skipped
+// unseen, so an archive stored inside this one adds no names; otherwise the data is searched.
+std::size_t nextZipMember(std::string_view h, const ZipMember& member) {
+  if (member.dataStart > h.size()) return std::string_view::npos;
+  std::size_t skipped = member.packedSize.value_or(0);
+  if (skipped > h.size() - member.dataStart) return std::string_view::npos;
+  return h.find(kZipLocalSignature, member.dataStart + skipped);
+}
+
+// The names of the members whose local file headers lie in h, in file order. Empty when the first
+// header is unreadable: cut short, without a name, or with lengths that run past the end of h.
+std::vector<std::string_view> zipMemberNames(std::string_view h) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    std::optional<ZipMember> member = readZipMember(h, pos);
+    if (!member) break;
+    if (names.empty() && (member->name.empty() || member->dataStart > h.size())) break;
+    names.push_back(member->name);
+    pos = nextZipMember(h, *member);
+  }
+  return names;
+}
+
+// Member names stand uncompressed in a zip archive, so they can be read without unpacking. Only
+// the names count, since the content of a stored member is plain text as well. The first match
+// decides: an archive with both ".xml" and "content.json" is "zip.xlsx".
+std::string detectZip(std::string_view h) {
+  std::vector<std::string_view> names = zipMemberNames(h);
+  // Without a readable first header, all the bytes are searched as if they were one name.
+  if (names.empty()) names.push_back(h);
+  auto hasMember = [&names](std::string_view part) {
+    return std::any_of(names.begin(), names.end(), [part](std::string_view name) { return contains(name, part); });
+  };
+  if (hasMember(".xml")) return "zip.xlsx";
+  if (hasMember("Index/Document.iwa")) return "unknown.numbers";
+  if (hasMember("content.json")) return "unknown.quorlplayer";
+  if (hasMember(".sail2")) return "unknown.quorlplayer2";
+  return "zip";
+}
+
 // The two bytes after the version form a big-endian count that must lie in 1..49: 02 00 05 gives 5
 // and passes, 02 05 00 gives 1280 and does not.
 bool isGeoRacingHeader(std::string_view h) {
@@ -89,15 +169,7 @@
 
 std::string detectBinary(std::string_view h, int depth) {
   if (h.size() >= 2 && byteAt(h, 0) == 0x1f && byteAt(h, 1) == 0x8b) return detectGzip(h, depth);
-  if (startsWith(h, std::string_view("PK\x03\x04", 4))) {
-    // Member names stand uncompressed in a zip archive, so they can be found without unpacking.
-    // The first match decides: an archive with both ".xml" and "content.json" is "zip.xlsx".
-    if (contains(h, ".xml")) return "zip.xlsx";
-    if (contains(h, "Index/Document.iwa")) return "unknown.numbers";
-    if (contains(h, "content.json")) return "unknown.quorlplayer";
-    if (contains(h, ".sail2")) return "unknown.quorlplayer2";
-    return "zip";
-  }
+  if (startsWith(h, kZipLocalSignature)) return detectZip(h);
   if (contains(h, "YDVR v04")) return "ydvr4";
   if (startsWith(h, "\x89HDF\r\n\x1a\n")) return "hdf5";
   if (startsWith(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "binary.msoffice";
@@ -141,8 +213,7 @@
   vtk::Record record;
   std::size_t pos = 0;
   while (h.size() - pos >= 2) {
-    // Low byte first: 05 01 gives 5 + 256 = 261 bytes.
-    std::size_t n = byteAt(h, pos) | (static_cast<std::size_t>(byteAt(h, pos + 1)) << 8);
+    std::size_t n = le16At(h, pos);
     pos += 2;
     if (n == 0 || h.size() - pos < n) return;
     // Parsing clears the record first, so one object serves every frame; a callback that needs a
